The stand-in client in the driving library's self-test notes only presses. A key or mouse button that is pressed and never let go, or let go too early, passes every check as long as its press arrives. The program polls its input, so a hold that is too short can make it miss a press altogether. The self-test should confirm that typed and tapped keys come up again, that the requested hold and gap times are kept, that a key pressed on its own stays down until it is released, and that all three mouse buttons are held and released where they were clicked.

The stand-in client turns X events into something a test can compare. In `collect()` a `KeyPress` becomes a string in `pressed_`, a `ButtonPress` becomes an entry in `clicks_`, and every other event is read from the queue and dropped. Key releases are among the dropped events, even though `XSelectInput` already asks for `KeyReleaseMask`. Button releases never reach the client at all, because `ButtonReleaseMask` is missing from that mask.

This leaves half of the input contract untested. `Input::tap` promises to press, hold and release, `type` takes a hold and a gap, and `click` takes a button and a hold. The end-to-end tests and the simulated participant rely on those promises, because the program only looks at its input every 10 ms and a shorter press may never be seen. A regression that lost the hold would probably show up as a flaky failure in some distant test, when this self-test is the place that should catch it.

Take `input.tap(XK_F6, 50ms)` as an example. Under the present lines the client ends up with the single string "F6". It would end up with the same string if the release came after 1 ms, or if it never came. Under the new lines the client holds a `KeyStroke` whose text is "F6", with a press time and a release time. The difference between them must be at least 45 ms, and if the release is missing, `held()` gives 0 and the check fails.

A release has to be matched to its press, and the text is the wrong key for that. Typing "Z" involves Shift, and I do not want to depend on whether Shift or the letter comes up first. If Shift came up first, the release of the letter would look up as "z" and would not match the "Z" that went down. The keycode is the same in both events whatever the modifiers are, so I store it with each stroke and match on it.

The search runs backwards through `keys_` and takes the newest stroke with that keycode that is not released yet. The same key can occur several times in one test, as `XK_a` does in the new Shift test, and a stroke that is already closed must not get a second release time. A release with no open stroke is ignored, which is what happens to every key release today.

I keep `pressed()` with its return type and meaning, because the existing order check reads well as a list of strings. It now builds that list from `keys()`. Beside it, `keys_down()` names the keys whose release has not arrived. Returning names instead of a bool is deliberate: when the check fails, GoogleTest prints which key is stuck.

An alternative is to ask the server with `XQueryKeymap` at the end of a test. That would reveal a stuck key, but it says nothing about how long a key was held. It would also bypass the events, and the events are what a real program receives. Recording the releases answers both questions from one source.

For buttons I choose something simpler. `click` releases its button before it returns, so two clicks cannot overlap, and the nth release belongs to the nth press. A second vector, `button_releases_`, is therefore enough, and `clicks()` keeps returning `XButtonEvent` values, so the existing click test needs no change. Keys do overlap, since Shift is down while a letter is typed, and that is why only they need the pairing.

The times come from the events themselves, so they are the server's clock in whole milliseconds. That is better than timing the calls in the test, because a slow scheduler between server and client does not distort it. I allow 5 ms of slack for the coarseness of that clock, through one constant, so a hold of 50 ms must measure at least 45 and a gap of 40 ms at least 35. I set no upper bound, because a loaded machine may stretch any sleep and that is no fault of the library.

The hold test taps F6 for 50 ms and then types "ab" with a hold of 50 ms and a gap of 40 ms. That covers the hold in both functions and the pause between two typed keys. The gap is the press time of "b" minus the release time of "a". The test therefore first asserts that there are exactly three strokes and that "a" has been released, before it dereferences the optional.

The Shift test covers `press` and `release` as separate calls. It presses `XK_Shift_L`, taps `XK_a`, and expects `keys_down()` to hold only "Shift_L". After the release and a second tap, the list of presses must be "Shift_L", "A", "a". The capital shows that the held key really took effect, and the small letter shows that it was let go. Using a modifier also means that auto-repeat should not add further presses while the key is down.

The button test clicks buttons 1, 2 and 3 at (150, 120) for 50 ms each. For each of them it checks the number on press and release, the root position of the release, and the hold. Today the client would see three presses and nothing else, so a button left down would go unnoticed. With `ButtonReleaseMask` selected, the releases arrive at the same window, because a press grabs the pointer for the client that receives it.

The existing test for typed text gains a check as well. Once all presses are in, it waits until `keys_down()` is empty and compares it with an empty list. Today a last key that stays down, Escape in that test, changes nothing in `got`. I still go through `wait_until`, although each input call is flushed before it returns, because that is how the tests here read the client and it costs nothing when the events are already there.

Only the test needs to change. The library already documents holds, gaps and releases, and these checks state that documentation as expectations. `std::find_if` and `std::optional` need their standard headers, and `Time` is Xlib's own type from a header that is already included.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much shorter than asked a hold or gap may look: event times are whole milliseconds.
+constexpr Time CLOCK_SLACK_MS = 5;
+
+// One key going down and, once its release has arrived, up again. Times are the server's.
+struct KeyStroke {
+    std::string text; // the keysym name for keys without text
+    unsigned keycode = 0;
+    Time pressed_at = 0;
+    std::optional<Time> released_at; // empty while the key is down
+
+    Time held() const { return released_at ? *released_at - pressed_at : 0; }
+};
 
 // A second client with one mapped window at (100, 50), 300 x 200, filled red, that
 // collects the key and button events sent to it.
@@ -32,7 +47,9 @@
         XAllocColor(dpy_, DefaultColormap(dpy_, s), &red);
         window_ =
             XCreateSimpleWindow(dpy_, RootWindow(dpy_, s), 100, 50, 300, 200, 0, 0, red.pixel);
-        XSelectInput(dpy_, window_, KeyPressMask | KeyReleaseMask | ButtonPressMask | ExposureMask);
+        XSelectInput(dpy_, window_,
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                         ExposureMask);
         XMapWindow(dpy_, window_);
         XSync(dpy_, False);
         XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
@@ -42,8 +59,26 @@
 
     // The text of every key press received so far (keysym names for keys without text).
     std::vector<std::string> pressed() {
+        std::vector<std::string> texts;
+        for (const KeyStroke &k : keys())
+            texts.push_back(k.text);
+        return texts;
+    }
+    // The keys whose release has not arrived yet, named as in pressed().
+    std::vector<std::string> keys_down() {
+        std::vector<std::string> texts;
+        for (const KeyStroke &k : keys())
+            if (!k.released_at)
+                texts.push_back(k.text);
+        return texts;
+    }
+    std::vector<KeyStroke> keys() {
         collect();
-        return pressed_;
+        return keys_;
+    }
+    std::vector<XButtonEvent> button_releases() {
+        collect();
+        return button_releases_;
     }
     std::vector<XButtonEvent> clicks() {
         collect();
@@ -60,17 +95,28 @@
                 char text[8] = {};
                 KeySym sym = 0;
                 int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-                pressed_.push_back(n > 0 && text[0] >= 0x20 ? std::string(text, n)
-                                                            : std::string(XKeysymToString(sym)));
+                keys_.push_back({n > 0 && text[0] >= 0x20 ? std::string(text, n)
+                                                          : std::string(XKeysymToString(sym)),
+                                 e.xkey.keycode, e.xkey.time, std::nullopt});
+            } else if (e.type == KeyRelease) {
+                // By keycode: the text may differ from the press when Shift came up first.
+                auto key = std::find_if(keys_.rbegin(), keys_.rend(), [&](const KeyStroke &k) {
+                    return k.keycode == e.xkey.keycode && !k.released_at;
+                });
+                if (key != keys_.rend())
+                    key->released_at = e.xkey.time;
             } else if (e.type == ButtonPress) {
                 clicks_.push_back(e.xbutton);
+            } else if (e.type == ButtonRelease) {
+                button_releases_.push_back(e.xbutton);
             }
         }
     }
     Display *dpy_;
     Window window_;
-    std::vector<std::string> pressed_;
+    std::vector<KeyStroke> keys_;
     std::vector<XButtonEvent> clicks_;
+    std::vector<XButtonEvent> button_releases_;
 };
 
 class Driving : public ::testing::Test {
@@ -93,6 +139,8 @@
     std::vector<std::string> got;
     xdrive::wait_until([&] { return (got = client.pressed()).size() >= expected.size(); }, 2s);
     EXPECT_EQ(got, expected);
+    xdrive::wait_until([&] { return client.keys_down().empty(); }, 2s);
+    EXPECT_EQ(client.keys_down(), std::vector<std::string>{});
 }
 
 TEST_F(Driving, ClickArrivesAtTheRootCoordinatesGiven) {
@@ -107,6 +155,53 @@
     EXPECT_EQ(clicks[0].y, 70);
 }
 
+TEST_F(Driving, KeysAreHeldAndSpacedForTheTimesGiven) {
+    input.tap(XK_F6, 50ms);
+    input.type("ab", 50ms, 40ms);
+    std::vector<KeyStroke> keys;
+    xdrive::wait_until(
+        [&] { return (keys = client.keys()).size() >= 3 && keys.back().released_at; }, 2s);
+    ASSERT_EQ(keys.size(), 3u);
+    for (const KeyStroke &k : keys)
+        EXPECT_GE(k.held(), 50 - CLOCK_SLACK_MS) << k.text;
+    ASSERT_TRUE(keys[1].released_at.has_value());
+    EXPECT_GE(keys[2].pressed_at - *keys[1].released_at, 40 - CLOCK_SLACK_MS);
+}
+
+TEST_F(Driving, PressedKeyStaysDownUntilReleased) {
+    const std::vector<std::string> shift = {"Shift_L"};
+    input.press(XK_Shift_L);
+    input.tap(XK_a, 5ms);
+    xdrive::wait_until(
+        [&] { return client.pressed().size() >= 2 && client.keys_down() == shift; }, 2s);
+    EXPECT_EQ(client.keys_down(), shift);
+
+    input.release(XK_Shift_L);
+    input.tap(XK_a, 5ms);
+    const std::vector<std::string> expected = {"Shift_L", "A", "a"};
+    xdrive::wait_until(
+        [&] { return client.pressed().size() >= 3 && client.keys_down().empty(); }, 2s);
+    EXPECT_EQ(client.pressed(), expected);
+    EXPECT_EQ(client.keys_down(), std::vector<std::string>{});
+}
+
+TEST_F(Driving, ClickHoldsTheButtonGivenAndReleasesIt) {
+    for (unsigned button = 1; button <= 3; ++button)
+        input.click(150, 120, button, 50ms);
+    std::vector<XButtonEvent> releases;
+    xdrive::wait_until([&] { return (releases = client.button_releases()).size() >= 3; }, 2s);
+    const std::vector<XButtonEvent> clicks = client.clicks();
+    ASSERT_EQ(clicks.size(), 3u);
+    ASSERT_EQ(releases.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(clicks[i].button, i + 1);
+        EXPECT_EQ(releases[i].button, i + 1);
+        EXPECT_EQ(releases[i].x_root, 150);
+        EXPECT_EQ(releases[i].y_root, 120);
+        EXPECT_GE(releases[i].time - clicks[i].time, 50 - CLOCK_SLACK_MS);
+    }
+}
+
 TEST_F(Driving, ReadsBackTheWindowWhereItSitsWithItsColours) {
     auto window = screen.wait_for_program_window(2s, 300, 200);
     ASSERT_TRUE(window.has_value());
